The damage card's note field holds at most 50 characters, but the dialog does not say so, and typing into a full note simply has no effect. Show beside the field how many characters are used out of the limit, and make a full note stand out.

After the note field is drawn, the dialog copies a changed `text` into `page.cardNoteController.text` and `state.cardnote`, then restores the style and moves on. Nothing there tells the user how long the note is. The limit exists as `kCardNoteMaxChars`, which is 50, and the field's input callback probably drops whatever goes past it. To the user, a full note therefore looks like a field that has stopped responding.

I draw a small count to the right of the field from a helper, `drawNoteCount`, called right after the block that stores the new text, so a keystroke shows up in the count in the same frame. A line below the field would also work, but it would take vertical space, and the dialog probably works out its content height item by item, so that sum would have to change too. `drawText` places text without touching the layout, so the items that follow stay where they are. The position comes from the item rectangle of the field, which is still the last item at that point, and the count is centred on the field's height.

The count has to be in code points, because the limit is. An empty note draws nothing beside the field today and will show "0/50". The note "短い" is six bytes in UTF-8, so `text.size()` would give 6, while `characters` gives 2 and the field will show "2/50". Fifty times "a" gives "50/50", and since 50 is no longer below `kCardNoteMaxChars`, the colour switches from translucent black to the red 0xFFF44336. At 49 characters the count is still in the muted colour, as one more character fits.

The dialog is normally far wider than the field, so there is room on the right. In a very narrow window the count could be clipped at the edge, which I accept because the field itself stays usable. The count is only digits and a slash, so it needs no translation. A test should pin down "0/50" for an empty note, "2/50" for "短い", and "50/50" in red for a full one, and check that the Save Card button does not move.

@@ -89,6 +89,20 @@
   return 0;
 }
 
+// How full the note is ("12/50"), beside the field just drawn (the last item); red once it is full.
+// It takes no part in the layout, so the height of the content stays as it is.
+void drawNoteCount(std::string_view note) {
+  constexpr float kCountSize = 12.0f;
+  const std::size_t used = characters(note);
+  ShortText count;
+  count << static_cast<int>(used) << "/" << static_cast<int>(kCardNoteMaxChars);
+  const ImVec2 fieldMin = ImGui::GetItemRectMin();
+  const ImVec2 fieldMax = ImGui::GetItemRectMax();
+  const float y = (fieldMin.y + fieldMax.y - textLineHeight(kCountSize)) / 2;
+  drawText(ImVec2(fieldMax.x + px(kPadding), y), count.view(), kCountSize,
+           used < kCardNoteMaxChars ? withOpacity(kBlack, 0.6f) : 0xFFF44336);
+}
+
 CardLook lookFor(Ui& ui, const Services& services) {
   return cardLook(themeForId(ui.themeId()), ui.locale(), services.settings.homePageUrl);
 }
@@ -166,6 +180,7 @@
       page.cardNoteController.text = text;
       state.cardnote = text;  // `setcardnote`
     }
+    drawNoteCount(text);
     ImGui::PopStyleVar();
     ImGui::PopItemWidth();
   }
